The registry tests cover a connection losing its last owner only while the deadline sweep looks at it. The stop, the abort of connections after the grace time, and the eviction that makes room for a newcomer can meet the same situation, yet their tests always keep an owner alive, so a deadlock there would go unnoticed. The sweep tests also never check which connections get expired, because the fake connection ignores the time it is given. Please cover these three paths, and check that a sweep expires an overdue connection and spares one whose deadline is still ahead.

The central promise of this registry is that no destructor runs under its lock. The FakeSession destructor calls Remove on the registry, so if the registry drops the last reference to a connection while it holds its own mutex, the thread blocks on itself. The tests should provoke that situation wherever the registry touches a connection through a reference of its own.

Today they provoke it in one place. The sweep test installs an onOverdue callback that resets the test's shared_ptr from inside Overdue. From that moment the registry's reference is the last one, and the destructor runs when the sweep lets go. The test then checks that session is null and that Count is 0.

The stop part of the same test claims in its comment that the stop walks the connections the same way, but it does not reproduce the condition. It adds a session, calls BeginStop and then reads session->closeRequests, so the test's own shared_ptr is alive throughout. The registry's reference is never the last one, and a destructor under the lock in BeginStop would not be triggered. ExpireAll has the same weakness where it is called after the limit checks: busy and third are both read afterwards, so both still have an owner.

Making room has this hazard too. The registry declares that the owner of the connection chosen for eviction is kept until after the lock is released, which is exactly the kind of guarantee that a later cleanup can break without anyone noticing. A test should let the evicted connection go while it is being asked to close.

The second gap concerns the sweep's decision. The fake's Overdue takes a time point without naming it and returns a plain bool, so the time handed to ExpireOverdue has no effect on the outcome. The sweep test also cannot tell whether Expire is called, because the connection is gone by the time the checks run. A sweep that called Expire on nobody, or on everybody, would pass it.

For the first gap I give the fake one callback for each call in which a test needs to release the connection: onClose, onOverdue and onAbort. A single callback shared by all calls would be shorter, but a test could then no longer say in which call the owner disappears. Each callback defaults to an empty lambda, so the methods can invoke it unconditionally, and a fake without a special callback only counts as before.

The release itself is the same in every case, so I put it in a helper, ReleaseDuring. It takes a pointer to the callback member, the owning shared_ptr and the registry step. It installs a lambda that resets the owner, runs the step through WithoutDeadlock and expects the owner to be null. That last check also proves that the call took place, because only the callback resets the pointer. The lambda captures the owner by reference, which is safe because the caller's variable outlives the step.

For the second gap I replace the bool with a deadline of type Clock::time_point, and Overdue returns now > deadline. The default is Clock::time_point::max(), so a connection is not overdue unless a test says so, which matches the old default of false. The existing loop over false and true keeps its meaning: the deadline becomes now + 1s for false and now - 1s for true, and the sweep gets the same now.

A concrete example shows the difference. Take one connection with a deadline of start + 1s and another with start + 3s. With the bool, a connection marked overdue answers true whether the sweep is given start or start + 2s. With the deadline, a sweep at start finds neither overdue, so the first has 0 expiries. A sweep at start + 2s finds only the first overdue, so the counts are 1 and 0. I stop after that sweep, because what a repeated sweep should do to a connection that has already expired is a separate question.

The stop gets a test of its own with two connections. One is released inside CloseWhenIdle during BeginStop, and the other stays owned. Afterwards Stopping is true, Count is 1, the remaining connection has closeRequests equal to 1, and a new Add is refused. The last two checks exist today and move over unchanged. Then the remaining connection is released inside Abort during ExpireAll, and Count must be 0. With two connections, the test also shows that losing one does not keep the stop from reaching the other.

For making room, a registry with a total limit of 1 is enough. Its only connection has been idle since 100 and is released inside CloseWhenIdle while a newcomer is being added. Add must return true and Count must be 1. That number matters: an evicted connection is no longer counted, so its destructor must not reduce the count a second time, and a double decrement would show up as 0. I do not check Count between the eviction and the destructor, since that moment is not observable from this test.

I leave IdleSince without a callback. Releasing a connection while the registry is still comparing candidates is a different case from releasing the chosen one, and its handling still has to be checked in the registry's implementation before a test can state an expectation. All of this stays within the test code, so the registry's behaviour does not change. The comment at the top should mention the wider coverage, since it currently speaks of the sweep alone as the place where a last owner is dropped.

@@ -1,5 +1,6 @@
 // The registry of open connections: no destructor runs under its lock (a sweep that drops the
-// last owner of a connection used to deadlock the server), and the limits make room by closing
+// last owner of a connection used to deadlock the server; the stop and an eviction can drop it
+// too), a sweep expires the connections past their deadline, and the limits make room by closing
 // the longest-idle connection.
 #include "lwSessionRegistry.h"
 
@@ -21,17 +22,21 @@
   explicit FakeSession(SessionRegistry& registry) : registry_(registry) {}
   ~FakeSession() override { registry_.Remove(this); }
 
-  void CloseWhenIdle() override { ++closeRequests; }
-  bool Overdue(Clock::time_point) const override {
-    if (onOverdue) onOverdue();
-    return overdue;
+  void CloseWhenIdle() override { ++closeRequests; onClose(); }
+  bool Overdue(Clock::time_point now) const override {
+    onOverdue();
+    return now > deadline;
   }
   void Expire() override { ++expiries; }
-  void Abort() override { ++aborts; }
+  void Abort() override { ++aborts; onAbort(); }
   Clock::rep IdleSince() const override { return idleSince; }
 
-  std::function<void()> onOverdue;
-  bool overdue = false;
+  // Run inside CloseWhenIdle, Overdue and Abort: a test can let go of the connection there.
+  using Hook = std::function<void()>;
+  Hook onClose = [] {};
+  Hook onOverdue = [] {};
+  Hook onAbort = [] {};
+  Clock::time_point deadline = Clock::time_point::max();
   Clock::rep idleSince = kNotIdle;
   int closeRequests = 0;
   int expiries = 0;
@@ -51,6 +56,15 @@
   }
 }
 
+// Runs `step` while `owner`, the only owner of a connection, lets go of it inside `hook`: the
+// registry's own reference is then the last one.
+void ReleaseDuring(FakeSession::Hook FakeSession::*hook, std::shared_ptr<FakeSession>& owner,
+                   const std::function<void()>& step) {
+  (*owner).*hook = [&owner] { owner.reset(); };
+  WithoutDeadlock(step);
+  EXPECT_EQ(owner, nullptr);
+}
+
 TEST(SessionRegistry, ASweepThatReleasesTheLastOwnerOfAConnectionGoesOn) {
   SessionRegistry registry(10, 0);
   for (bool overdue : {false, true}) {
@@ -59,19 +73,44 @@
     ASSERT_TRUE(registry.Add(session, "127.0.0.1"));
     // The connection ends on another thread while the sweep looks at it: the sweep's own
     // reference is the last one.
-    session->overdue = overdue;
-    std::shared_ptr<FakeSession>* owner = &session;
-    session->onOverdue = [owner] { owner->reset(); };
-    WithoutDeadlock([&] { registry.ExpireOverdue(Session::Clock::now()); });
-    EXPECT_EQ(session, nullptr);
+    const auto now = Session::Clock::now();
+    session->deadline = overdue ? now - 1s : now + 1s;
+    ReleaseDuring(&FakeSession::onOverdue, session, [&] { registry.ExpireOverdue(now); });
     EXPECT_EQ(registry.Count(), 0u);
   }
-  // The stop walks the connections the same way.
+}
+
+TEST(SessionRegistry, ASweepExpiresTheConnectionsPastTheirDeadline) {
+  SessionRegistry registry(10, 0);
+  const auto start = Session::Clock::now();
+  auto early = std::make_shared<FakeSession>(registry);
+  auto late = std::make_shared<FakeSession>(registry);
+  early->deadline = start + 1s;
+  late->deadline = start + 3s;
+  ASSERT_TRUE(registry.Add(early, "127.0.0.1"));
+  ASSERT_TRUE(registry.Add(late, "127.0.0.1"));
+  registry.ExpireOverdue(start);
+  EXPECT_EQ(early->expiries, 0);
+  registry.ExpireOverdue(start + 2s);
+  EXPECT_EQ(early->expiries, 1);
+  EXPECT_EQ(late->expiries, 0);
+}
+
+TEST(SessionRegistry, AStopThatReleasesTheLastOwnerOfAConnectionGoesOn) {
+  SessionRegistry registry(10, 0);
+  auto closing = std::make_shared<FakeSession>(registry);
   auto session = std::make_shared<FakeSession>(registry);
+  ASSERT_TRUE(registry.Add(closing, "127.0.0.1"));
   ASSERT_TRUE(registry.Add(session, "127.0.0.1"));
-  WithoutDeadlock([&] { registry.BeginStop(); });
+  EXPECT_FALSE(registry.Stopping());
+  ReleaseDuring(&FakeSession::onClose, closing, [&] { registry.BeginStop(); });
+  EXPECT_TRUE(registry.Stopping());
+  EXPECT_EQ(registry.Count(), 1u);
   EXPECT_EQ(session->closeRequests, 1);
   EXPECT_FALSE(registry.Add(std::make_shared<FakeSession>(registry), "127.0.0.1"));
+  // The grace time is over: the connection still open is aborted.
+  ReleaseDuring(&FakeSession::onAbort, session, [&] { registry.ExpireAll(); });
+  EXPECT_EQ(registry.Count(), 0u);
 }
 
 TEST(SessionRegistry, MakesRoomByClosingTheLongestIdleConnection) {
@@ -115,4 +154,16 @@
   EXPECT_EQ(third->aborts, 1);
 }
 
+TEST(SessionRegistry, MakingRoomThatReleasesTheLastOwnerOfAConnectionGoesOn) {
+  SessionRegistry registry(1, 0);
+  auto idle = std::make_shared<FakeSession>(registry);
+  idle->idleSince = 100;
+  ASSERT_TRUE(registry.Add(idle, "10.0.0.1"));
+  auto newcomer = std::make_shared<FakeSession>(registry);
+  bool added = false;
+  ReleaseDuring(&FakeSession::onClose, idle, [&] { added = registry.Add(newcomer, "10.0.0.2"); });
+  EXPECT_TRUE(added);
+  EXPECT_EQ(registry.Count(), 1u);  // the evicted connection is not subtracted twice
+}
+
 }  // namespace
